When a click on one of the search form's buttons cannot start a step, the form only beeps and moves the focus. An empty search text, a character that Shift-JIS cannot hold and a column choice without selected columns all sound alike. The first click on Replace in a find dialog replaces nothing and does not say so. The form should state the reason in its own window, point out the offending character in the text field, and take the statement back once it no longer applies. No message box should open, and what is accepted or refused must stay the same.

StoreSettings has three places where it gives up, and each does nearly the same thing: it beeps, sets the focus and returns false. The first of them even covers two different faults, because the condition `!search || search->empty()` joins a text that Shift-JIS cannot hold with a text that is missing. The user hears one sound for all of these faults and has to guess which one applies.

The Shift-JIS case is the worst to guess. Suppose the search field holds "Café". QStringToSjisChecked refuses the é, so `search` is nullopt, and the form beeps and puts the focus in a field that looks perfectly filled in. If the culprit is a zero-width space that came in with pasted text, there is nothing to see at all, however long the user looks at the field.

The column case is confusing in another way. The code moves CharColumnsBox back to index 0 and then refuses the click. The user sees a choice change by itself and hears a beep, and the next click works. Falling back to all columns is reasonable, but the form ought to say that it did so and why.

ReplaceClick has a silent branch too. While ReplaceModeOn is false, the click calls SetReplaceMode and ResetSearch and returns. That is deliberate, as the comment there says, but a user who expected a replacement gets a changed form and no word that a second click is needed. I count this as the same gap: a click that runs no step should say why.

A message box is the obvious alternative, and I decide against it. It would need another click to dismiss for something as small as an empty field, and it would cover the field that needs attention. It would also pass through the message handler that the tests replace, so a test that counts boxes could start to see extra ones. A line inside the form avoids both problems.

I put that line at the bottom of the page, as a plain-text QLabel under the options group. It gets an object name, and ShowNotice finds it with findChild, so the class declaration stays as it is. The helpers live in the anonymous namespace next to Q. ShowNotice writes the text to the label and also to its tooltip, which helps when the font is so wide that the line is cut off at the right.

The label must not change the size of the form when text appears. The form is probably placed against the lower right corner of the work area when it is shown, so any later growth would run past that edge. I therefore give the label a fixed height of one line from the start and let the layout ignore its text width. The price is that the form is always one line taller, even when the line is empty.

For the refusals I add Refuse, which beeps, sets the focus, shows the text and returns false. This keeps the present signals and lets each check of the two texts in StoreSettings become a single return statement. I split the first condition into `!search` and `search->empty()`, because the two need different texts. Together they still refuse exactly the same inputs, and both still send the focus to CharSrcEdit. The text for the empty case quotes srcLabel_, since the caption of the field probably differs between find and replace.

MarkUnstorable deals with the character. It walks through the field, passes one character at a time to QStringToSjisChecked and stops at the first one refused. A surrogate pair is tested and selected as a whole, because half of it would mean nothing. With "Café" the loop accepts C, a and f and refuses é at position 3. It selects one unit there and returns "Shift-JIS にない文字です: é (U+00E9)". The code point is included for characters that have no visible shape.

There is a corner where the whole text is refused although every character passes alone. I do not expect it, but the function then returns a general sentence and selects nothing, so the user still gets a reason. The selection is made before Refuse sets the focus. That is safe, because setFocus without an explicit reason does not make a QLineEdit select its whole text.

The line also has to go away at the right time. A change to any condition leads to ResetSearch, as the comment by the signal connections says, so clearing the line inside ResetSearch covers typing and box changes. That alone is not enough, though. After the column refusal the box already stands at index 0, so the next click can succeed without any further change. StoreSettings therefore clears the line first and writes a new reason only if it refuses again.

This makes the order matter in two places. In the column case, setting the index to 0 fires the change signal, which restarts the pass and clears the line, so it has to come before Refuse. The beep now follows the index change instead of preceding it, which nobody should notice. In ReplaceClick the text is shown after ResetSearch for the same reason. There it reads "もう一度「置換」を押すと置換します。", and it disappears as soon as the user types a replacement.

What the callers see stays compatible. The document window hands its callback to StartSearch, and a refused click still does not reach that callback. The settings are still written only after all the checks, and an empty replacement is still allowed. The visible differences are the extra line, its texts and the selected character in the field.

A test should set "Café" as the search text, click Find and check that the callback is not called, that selectedText of CharSrcEdit is "é" and that the label contains "U+00E9". It should then change the text and check that the label is empty. A second test should choose the selected columns with an empty ColumnList, expect index 0 together with a text after the first click, and expect an empty label after the second. A third should click Replace once in a find dialog and find the hint without any step run.

@@ -28,6 +28,47 @@
 // that the callback reaches through the form, and ResetSearch puts it back to the start whenever a
 // condition changes or a pass ends.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object name of the notice line, by which ShowNotice finds it in the form.
+constexpr char kNoticeName[] = "SearchNotice";
+
+// Says in the form why a click ran no step; an empty text clears the line.
+void ShowNotice(const QWidget& form, const QString& text) {
+  auto* notice = form.findChild<QLabel*>(QLatin1String(kNoticeName));
+  if (!notice) return;
+  notice->setText(text);
+  // The line is cut off where the form is too narrow for it; the tooltip has it in full.
+  notice->setToolTip(text);
+}
+
+// Refuses a step: a beep, the focus on the control at fault, and the reason in the notice line.
+// Always false, for the caller to return.
+bool Refuse(const QWidget& form, QWidget& control, const QString& reason) {
+  QApplication::beep();
+  control.setFocus();
+  ShowNotice(form, reason);
+  return false;
+}
+
+// Selects the first character of the field that Shift-JIS cannot hold and returns the notice
+// that names it. The code point is part of the notice because some characters, such as a
+// zero-width space, cannot be seen.
+QString MarkUnstorable(QLineEdit& edit) {
+  const QString text = edit.text();
+  for (qsizetype pos = 0, len = 0; pos < text.size(); pos += len) {
+    // A surrogate pair is one character, tested and selected as a whole.
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    len = pair ? 2 : 1;
+    const QString one = text.mid(pos, len);
+    if (vela::QStringToSjisChecked(one)) continue;
+    edit.setSelection(static_cast<int>(pos), static_cast<int>(len));
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)) : text.at(pos).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return Q("Shift-JIS にない文字です: %1 (U+%2)").arg(one, hex);
+  }
+  // Every character passes alone, so there is none to point at.
+  return Q("Shift-JIS にない文字があります。");
+}
 
 }  // namespace
 
@@ -70,6 +111,14 @@
   optionsLayout->addWidget(CaseCheck);
   optionsLayout->addWidget(WholeCheck);
   layout->addWidget(options);
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  // The form stands in the corner of the work area and must not grow when a notice appears: the
+  // line keeps its height while empty, and its text does not count for the width.
+  notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(notice);
   pages->addTab(page, Q(" 文字列 "));
   outer->addWidget(pages, 1);
 
@@ -90,7 +139,7 @@
   connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] { ReplaceAllClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Any change of the settings starts a new pass.
+  // Any change of the settings starts a new pass, which also clears the notice line.
   auto reset = [this] {
     // While StartSearch fills the controls, each setter would fire this signal and reset against
     // half-loaded settings; loading_ holds that back.
@@ -174,31 +223,30 @@
   MatchCol = -1;
   MatchRow = -1;
   Visited.clear();
+  // A notice speaks of the conditions as they were at the last click.
+  ShowNotice(*this, QString());
   SelectArea = true;
 }
 
 // Everything is checked before anything is written, so a refused call leaves the settings as they
 // were. An empty search text is refused, but an empty replacement is allowed and simply removes
-// the match; text that Shift-JIS cannot hold is refused in both.
+// the match; text that Shift-JIS cannot hold is refused in both. The notice line gives the reason
+// of a refusal.
 bool TZoSearchForm::StoreSettings() {
+  // Each call is judged anew. After the refusal of the columns below, the next click can succeed
+  // without any change that would have cleared the line.
+  ShowNotice(*this, QString());
   const auto search = vela::QStringToSjisChecked(CharSrcEdit->text());
   const auto replace = vela::QStringToSjisChecked(CharDesEdit->text());
-  if (!search || search->empty()) {
-    QApplication::beep();
-    CharSrcEdit->setFocus();
-    return false;
-  }
-  if (!replace) {
-    QApplication::beep();
-    CharDesEdit->setFocus();
-    return false;
-  }
+  if (!search) return Refuse(*this, *CharSrcEdit, MarkUnstorable(*CharSrcEdit));
+  // The field is named by its label, whose text depends on the mode.
+  if (search->empty()) return Refuse(*this, *CharSrcEdit, Q("%1を入力してください。").arg(srcLabel_->text()));
+  if (!replace) return Refuse(*this, *CharDesEdit, MarkUnstorable(*CharDesEdit));
   if (CharColumnsBox->currentIndex() == 1 && ColumnList.empty()) {
-    QApplication::beep();
-    // Moving the box back to index 0 fires its change signal, which also restarts the pass.
+    // Moving the box back to index 0 fires its change signal, which restarts the pass and clears
+    // the notice line, so it comes before the refusal.
     CharColumnsBox->setCurrentIndex(0);
-    CharColumnsBox->setFocus();
-    return false;
+    return Refuse(*this, *CharColumnsBox, Q("選択列がないため「全て」に戻しました。"));
   }
   settings_.ReplaceMode = ReplaceModeOn ? 1 : 0;
   settings_.Scope = CharSelectBox->currentIndex();
@@ -238,6 +286,8 @@
   if (!ReplaceModeOn) {
     SetReplaceMode();
     ResetSearch();
+    // Shown after the reset, which clears the line.
+    ShowNotice(*this, Q("もう一度「置換」を押すと置換します。"));
     return;
   }
   Run(saReplace);
